When two workstations log in to the same older database at once, both can find the same structure change still needed. The slower one then has its first statement refused because the change is already there, and its login reports a failed repair. If the database no longer needs that repair, the run should carry on. Real refusals must still be reported as they are today.

applyRepairs asks r.needed whether a repair is still wanted, and only then runs its statements. Between the answer and the first statement another workstation can commit the same change. The handler for db::FbError does not consider this: whatever the engine refuses becomes refusalText in *error, and the function returns false. The user is told that a repair failed although the database already has what the repair was meant to give it.

Take a repair with one statement that creates an index, whose test is true while the index is missing. Workstations A and B both get true, A commits, and B's statement is refused because the name is taken. Under the present lines B returns false with the label and a refusal text. Under the new lines B asks the test again, gets false, and goes on to the next repair. If instead the statement is refused because it is simply wrong, the second test still gives true, and B returns false with the same text as now.

I prefer asking the repair's own test again to recognising engine codes for objects that already exist. Those codes probably differ between a column, an index, a trigger and a table, and a code alone does not show that the object is the one the repair wanted. The test already defines when a repair is done, so it is the right judge here too. It needs a fresh transaction so that it sees what has been committed meanwhile. By the time the handler runs, the failed statement's own transaction object has been destroyed by stack unwinding, so the two do not overlap.

The second question is safe only for the first statement. Once this run has committed a statement of its own, the test may turn false because of that statement, and a refusal of the second would be passed over with half the repair missing. I therefore count the statements started and ask again only when the count is 1. A count of 0 means that the first test itself failed, and that stays an error. If the other workstation is still between two statements of the same repair, the test may already say the repair is done; the check ahead of the statements trusts the test in the same way, so this adds no new assumption. If the second test throws, for instance because the connection is lost, the original refusal is what gets reported.

The handler for other exceptions stays as it is, since those do not come from the engine refusing a change. One effect on callers is that needed can now run twice for one repair, so it has to remain a pure question, as the catalog checks used for it are. A test can make needed create the object through a second attachment on its first call and still return true, then expect applyRepairs to succeed and a following repair to be applied. Another should use two statements where the first satisfies the test and the second is invalid, and expect false with the error filled in.

@@ -46,6 +46,21 @@
     return QStringLiteral("%1: %2 è in uso su un'altra postazione. La modifica sarà ripetuta al prossimo accesso.")
         .arg(label, what);
 }
+
+// Asked after the engine has refused the first statement of a repair: true when the repair's own
+// test no longer wants it, because another workstation logging in at the same moment has made the
+// change between the first test and the statement.
+bool madeElsewhere(db::Database& database, const SchemaRepair& repair)
+{
+    try {
+        // A new transaction, so that the test sees what has been committed meanwhile.
+        db::Transaction check(database);
+        return !repair.needed(database, check);
+    } catch (const std::exception&) {
+        // The test cannot run, as on a lost connection: the refusal stands.
+        return false;
+    }
+}
 } // namespace
 
 // The order counts twice: it is the order of application, and repairsMark hashes the list in it.
@@ -65,10 +80,12 @@
 // Each test runs just before its own statements, so it sees what the repairs ahead of it have
 // changed. After a failure the statements already committed stay, and the later repairs are not
 // tried; the next run starts from the first repair and relies on the tests to pass over what is
-// done.
+// done. A first statement refused because another workstation has just made the same change is no
+// failure: the run goes on with the next repair.
 bool applyRepairs(db::Database& database, const std::vector<SchemaRepair>& repairs, QString* error)
 {
     for (const SchemaRepair& r : repairs) {
+        int started = 0;  // statements of this repair begun by this run
         try {
             {
                 // The inner block ends the check's transaction object before the first statement
@@ -79,6 +96,7 @@
                     continue;
             }
             for (const QString& sql : r.statements) {
+                ++started;
                 // A change that needs a table for itself waits, a while, for
                 // the other workstations to let their statements on it go
                 // (the database's events tell them at once).
@@ -96,6 +114,10 @@
                 tr.commit();
             }
         } catch (const db::FbError& e) {
+            // Only for the first statement: once this run has committed one of its own, the test
+            // may be answered by that one and hide that the others are missing.
+            if (started == 1 && madeElsewhere(database, r))
+                continue;
             if (error)
                 *error = refusalText(r.label, e);
             return false;
